The tests that read the dynamic loader's account spend more work on that text than they need. The whole account is converted to UTF-16 and searched with a regular expression, the first launch of the "-s" test has its account read twice, and the server test searches everything received so far again after each read. Reading an account should cost a single pass over its bytes, and waiting for the server should search just what is new. The library names found, their order and the existing checks must stay as they are, and the reading itself should be covered by a test.

These tests set LD_DEBUG to "files", so every launched process writes the loader's account on standard error, mixed with whatever the program says itself. `ouverts` turns that account into library names, and most of the in-process work of these tests is probably there. The launches themselves surely cost more, and I have no measurement, so I judge this by the work done per byte of account.

At present `ouverts` calls `QString::fromUtf8(erreurs)`, which copies the whole account into UTF-16. It then runs the pattern `\bfile=(\S+) \[` over the copy. For each match it makes a captured `QString`, another one from `section`, and finally a `std::string`. Only the last is wanted, since the caller receives a `std::vector<std::string>`.

The windowed test repeats the same scheme with a second pattern, which also captures the object after "needed by". It decodes the account again, and builds a match object and a captured string for every "needed by" entry before testing whether the name starts with "libQt6Network". A windowed launch probably gives the longest account of all, so that is the worst place to build strings that are thrown away.

Two further costs come from the callers. The "-s" test calls `ouverts(premiere.erreurs)` once for the Qt Core check and once for the window libraries, so the same bytes are read twice. The server test evaluates `erreurs.contains("serveur démarré")` over the whole accumulated buffer before each wait, so its total work grows with the number of reads multiplied by the size of the account.

The text the tests look for is simple: the literal "file=", a run of non-blank bytes, then a space and an opening bracket. I can find that with `std::string_view` directly on the `QByteArray`, without decoding anything. The markers are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII one, so searching bytes is safe. A valid accented path comes out as the same UTF-8 that `toStdString` gives today.

I considered keeping the regular expressions and only storing the decoded text once. That would remove one conversion, but the UTF-16 copy and the captures would remain, and two patterns would still describe the same entry format. One walk over the entries, `pour_chaque_entree`, serves both needs: `ouverts` takes the name, and `demandeurs` also looks at the rest of the line. A `std::string` is then built only for a name that is kept.

The hand-written walk has to keep the details of the pattern. The `\b` before "file=" means that the preceding character is not a letter, a digit or an underscore, so I check the preceding byte with `std::isalnum` and against '_'. The name must hold at least one byte, because `\S+` does. It ends at the first blank, and what follows must be exactly a space and a bracket. After a match the search resumes at the end of the name, as the regular expression resumes after what it consumed.

Take the entry "file=libQt6Network.so.6 [0];  needed by /opt/essai/libveldarix-reseau.so [0]". Today the first pattern captures "libQt6Network.so.6", and the second also captures the path, from which `section` keeps "libveldarix-reseau.so". With the walk, the name is the view between "file=" and the space, and the rest of the line starts at " [0];". `demandeurs` finds "needed by " in that rest and takes the bytes up to the next blank. Both results are the same two strings.

Now take "closing file=/opt/essai/libm.so.6; direct_opencount=0". The run of non-blank bytes is "/opt/essai/libm.so.6;" and it is followed by " d", so the pattern does not match and the walk passes over it too. For "profile=libX11.so.6 [0]" the byte before "file=" is 'o', so neither form reports a name. If the text stops right after "file=", no blank follows, and the walk returns, since no later entry could be complete either.

Taking the base name needs no special case for a name without a folder. `rfind('/')` gives `npos` there, and adding one wraps to zero, so the whole name is kept. I leave repeated names in place, because the loader mentions a library in several entries and `ouverts` returns every one of them today. Removing duplicates would shorten the vector, but it would change what a failing check prints, and nobody needs that.

The search for "needed by " is slightly more tolerant than `\[\d+\];\s+needed by`, since it does not verify the number or the semicolon in between. On entries of the form quoted in the test's comment the two agree. Any additional hit could only add a name to a list that must be exactly "libveldarix-reseau.so", so the tolerance cannot hide a failure. Restricting the search to the current line matters more, as otherwise a "generating link map" entry could pick up the requester of the next one.

For the server, I keep the accumulated buffer, because the later checks need the whole account, but each search starts near the end of what was already there. The announcement "serveur démarré" is 17 bytes in UTF-8 and may be cut between two reads, so the search must go back 16 bytes. With 40000 bytes received and 100 new ones, today's condition can examine up to 40100 bytes, while the new search starts at 39984 and covers 116. When fewer than 16 bytes have been received, the start is clamped to zero.

The loop still ends in the same two situations: the announcement has been read, or `waitForReadyRead(10000)` fails. The assertion that follows still searches the full buffer once, which I accept, because it is a single pass and it keeps the check independent of the loop's own bookkeeping. In the "-s" test, storing the names of the first launch in a local variable is enough.

Since a hand-written reader replaces two patterns, it deserves a test on a fixed account, which needs no process. It should contain the same library in two entries, a path with folders, a closing line without a bracket, a longer word ending in "file", and a truncated last entry. The exact list from `ouverts` pins down order and repetition as well as the rejections, and `demandeurs` must return one requester, although the library has a second entry that names none. The existing checks on real launches keep their expectations and confirm that the reader understands what the loader really writes.

@@ -5,12 +5,14 @@
 
 #include "processus_veldarix.hpp"
 
-#include <QRegularExpression>
-
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,61 @@
   protected:
     void SetUp() override { variables_en_plus.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files")); }
 
+    // What ends a name in the loader's account.
+    static constexpr std::string_view blancs = " \t\n\v\f\r";
+
+    // Calls the function on each entry "file=NAME [..." of the loader's account, in order, with the name as
+    // written and the rest of its line. The account is long: it is read in place, in one pass over its bytes.
+    template <typename fonction>
+    static void pour_chaque_entree(const QByteArray& erreurs, fonction recoit) {
+        constexpr std::string_view cle = "file=";
+        const std::string_view texte(erreurs.constData(), static_cast<std::size_t>(erreurs.size()));
+        std::size_t debut = 0;
+        while ((debut = texte.find(cle, debut)) != std::string_view::npos) {
+            // "file" is a word of its own, not the end of a longer one.
+            const auto avant = static_cast<unsigned char>(debut == 0 ? ' ' : texte[debut - 1]);
+            const bool mot_entier = std::isalnum(avant) == 0 && avant != '_';
+            debut += cle.size();
+            const std::size_t fin = texte.find_first_of(blancs, debut);
+            if (fin == std::string_view::npos) {
+                return;
+            }
+            if (!mot_entier || fin == debut || !texte.substr(fin).starts_with(" [")) {
+                continue;
+            }
+            const std::size_t fin_ligne = texte.find('\n', fin);
+            recoit(texte.substr(debut, fin - debut), texte.substr(fin, fin_ligne - fin));
+            debut = fin;
+        }
+    }
+
+    static std::string sans_dossiers(std::string_view nom) {
+        return std::string(nom.substr(nom.rfind('/') + 1));
+    }
+
     // The names of the shared objects the loader opened, from its account on standard error.
     static std::vector<std::string> ouverts(const QByteArray& erreurs) {
-        static const QRegularExpression fichier(QStringLiteral(R"(\bfile=(\S+) \[)"));
         std::vector<std::string> noms;
-        for (auto m = fichier.globalMatch(QString::fromUtf8(erreurs)); m.hasNext();) {
-            noms.push_back(m.next().captured(1).section(u'/', -1).toStdString());
-        }
+        pour_chaque_entree(erreurs, [&noms](std::string_view nom, std::string_view) {
+            noms.push_back(sans_dossiers(nom));
+        });
+        return noms;
+    }
+
+    // The names of the objects that need a library whose name starts so, from the same account.
+    static std::vector<std::string> demandeurs(const QByteArray& erreurs, std::string_view prefixe) {
+        constexpr std::string_view besoin = "needed by ";
+        std::vector<std::string> noms;
+        pour_chaque_entree(erreurs, [&](std::string_view nom, std::string_view suite) {
+            if (!nom.starts_with(prefixe)) {
+                return;
+            }
+            const std::size_t debut = suite.find(besoin);
+            if (debut != std::string_view::npos) {
+                const std::string_view demandeur = suite.substr(debut + besoin.size());
+                noms.push_back(sans_dossiers(demandeur.substr(0, demandeur.find_first_of(blancs))));
+            }
+        });
         return noms;
     }
 
@@ -64,14 +114,30 @@
     }
 };
 
+// The reading of the loader's account, on a fixed one: every entry with a bracket after its file counts, in
+// order and without its folders; a closing line, a longer word ending in "file" and a cut entry do not.
+TEST_F(bibliotheques_chargees, le_compte_rendu_du_chargeur_est_lu_entree_par_entree) {
+    const QByteArray compte_rendu(
+        "      4242:\tfile=libQt6Network.so.6 [0];  needed by /opt/essai/libveldarix-reseau.so [0]\n"
+        "      4242:\tfile=libQt6Network.so.6 [0];  generating link map\n"
+        "      4242:\topening file=/opt/essai/libveldarix-reseau.so [0]; direct_opencount=1\n"
+        "      4242:\tclosing file=/opt/essai/libm.so.6; direct_opencount=0\n"
+        "profile=libX11.so.6 [0]\n"
+        "      4242:\tfile=");
+    EXPECT_THAT(ouverts(compte_rendu),
+                ::testing::ElementsAre("libQt6Network.so.6", "libQt6Network.so.6", "libveldarix-reseau.so"));
+    EXPECT_THAT(demandeurs(compte_rendu, "libQt6Network"), ::testing::ElementsAre("libveldarix-reseau.so"));
+}
+
 // With a display or without, "-s" transcribes without loading any Qt library once the settings file
 // exists; the first launch, which creates that file, runs on Qt Core alone and answers the same.
 TEST_F(bibliotheques_chargees, la_transcription_vers_la_sortie_standard_ne_charge_aucune_bibliotheque_qt) {
     const issue_processus premiere = lance_s();
     EXPECT_EQ(premiere.code, 0) << premiere.erreurs.right(2000).toStdString();
     EXPECT_EQ(premiere.sortie, QByteArray("*AB*"));
-    EXPECT_THAT(ouverts(premiere.erreurs), Contains("libQt6Core.so.6"));
-    EXPECT_THAT(de_fenetres(ouverts(premiere.erreurs)), IsEmpty());
+    const auto noms_premiere = ouverts(premiere.erreurs);
+    EXPECT_THAT(noms_premiere, Contains("libQt6Core.so.6"));
+    EXPECT_THAT(de_fenetres(noms_premiere), IsEmpty());
     for (const QString& affiche : {QString(), QStringLiteral(":0")}) {
         affichage = affiche;
         const issue_processus issue = lance_s();
@@ -110,9 +176,15 @@
     demarre(serveur, {QStringLiteral("-o")});
     ASSERT_TRUE(serveur.waitForStarted(5000));
     serveur.setReadChannel(QProcess::StandardError);
+    const QByteArray annonce("serveur démarré");
     QByteArray erreurs;
-    while (!erreurs.contains("serveur démarré") && serveur.waitForReadyRead(10000)) {
+    bool annonce_lue = false;
+    while (!annonce_lue && serveur.waitForReadyRead(10000)) {
+        // Only what this read brings is searched, and the few bytes before it: the announcement may be cut
+        // between two reads.
+        const qsizetype depuis = std::max<qsizetype>(0, erreurs.size() - annonce.size() + 1);
         erreurs += serveur.readAllStandardError();
+        annonce_lue = erreurs.indexOf(annonce, depuis) >= 0;
     }
     ASSERT_TRUE(erreurs.contains("serveur démarré")) << erreurs.right(2000).toStdString();
     ::kill(static_cast<pid_t>(serveur.processId()), SIGTERM);
@@ -136,14 +208,7 @@
     const issue_processus issue = lance({});
     EXPECT_EQ(issue.code, 0) << issue.erreurs.right(2000).toStdString();
     // The loader says which object needs each library: "file=libQt6Network.so.6 [0];  needed by ...".
-    static const QRegularExpression besoin(QStringLiteral(R"(\bfile=(\S+) \[\d+\];\s+needed by (\S+))"));
-    std::vector<std::string> demandeurs_reseau;
-    for (auto m = besoin.globalMatch(QString::fromUtf8(issue.erreurs)); m.hasNext();) {
-        const auto trouve = m.next();
-        if (trouve.captured(1).startsWith(QStringLiteral("libQt6Network")))
-            demandeurs_reseau.push_back(trouve.captured(2).section(u'/', -1).toStdString());
-    }
-    EXPECT_THAT(demandeurs_reseau, ::testing::ElementsAre("libveldarix-reseau.so"));
+    EXPECT_THAT(demandeurs(issue.erreurs, "libQt6Network"), ::testing::ElementsAre("libveldarix-reseau.so"));
     EXPECT_FALSE(issue.erreurs.contains("libsqlcipher")) << issue.erreurs.right(4000).toStdString();
 }
 
